The nextField tests cut only one field from each text. They should also cover reading a line field by field until it runs out, including a trailing blank and a text that is already empty, because a short input line depends on that behaviour.

The nextField slot copies a row's text into `remaining`, calls the function once, and compares the field and what is left. The row "last field" ends with an empty rest and "nothing left" starts from blanks and tabs, but none of the neighbouring rows starts from an empty text, and the slot never passes the rest of one call into another. The function takes its argument by reference precisely so that it can be called repeatedly, and the scan of an input line probably uses it that way. A line with too few fields then leads to calls on an exhausted text.

I cover this with two more rows and one separate slot. The rows suit what a single call can show: "4 " must give "4" and leave the blank, and an empty text must give an empty field and an empty rest. The sequence does not fit the existing columns, which hold one field and one rest, so I prefer a small slot of its own to reshaping the table and touching the present rows.

For the sequence I use "ZREC\t1000 \t 2,5 ". Today's slot would make one call on such a text, get "ZREC" and stop with "\t1000 \t 2,5 " left. The new slot makes three calls and expects "ZREC", "1000" and "2,5", with a single blank remaining. That pins down that the mixed separators between two fields are skipped by the next call and produce no empty field in between. The comma stays inside "2,5", as it does in the row about other characters.

Two more calls then cover the end of the line. The first has only the trailing blank to skip, and the second starts from an empty text; both must return an empty field and leave nothing behind. This follows from the declared contract, in which leading blanks and tabs are skipped and the field ends before the next one. I compare with an empty QString, which equals a null one, so the test does not depend on which of the two the function returns. No program code has to change.

@@ -30,7 +30,10 @@
         QTest::newRow("blank separated") << "1000 800" << "1000" << " 800";
         QTest::newRow("leading blanks and tabs") << " \t 1000\t800" << "1000" << "\t800";
         QTest::newRow("last field") << "  4" << "4" << "";
+        // Only blanks in front of the field are skipped; the one after it stays for the next call.
+        QTest::newRow("trailing blank stays") << "4 " << "4" << " ";
         QTest::newRow("nothing left") << " \t " << "" << "";
+        QTest::newRow("empty text") << "" << "" << "";
         QTest::newRow("other characters belong to the field") << "a,b;c#d e" << "a,b;c#d" << " e";
     }
 
@@ -43,6 +46,21 @@
         // name the test slot itself rather than the function under test.
         QCOMPARE(::nextField(remaining), field);
         QCOMPARE(remaining, rest);
+    }
+
+    // A line is read by cutting field after field from the same text, so what one call leaves
+    // must suit the next, even when the line has run out of fields.
+    void nextFieldRepeated() {
+        QString remaining = QStringLiteral("ZREC\t1000 \t 2,5 ");
+        QStringList fields;
+        for (int i = 0; i < 3; ++i) fields << ::nextField(remaining);
+        QCOMPARE(fields, (QStringList{"ZREC", "1000", "2,5"}));
+        QCOMPARE(remaining, QStringLiteral(" "));
+        // The first of these calls skips the trailing blank, the second starts from an empty text.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(::nextField(remaining), QString());
+            QVERIFY(remaining.isEmpty());
+        }
     }
 
     // recY is the second number after ZREC and recDy the fourth, so "ZREC 1000 800 10 2,5 4" gives
